In `ClipStretchAxis`, same-size blits, the common case, share one code path with stretched blits. The step and both source cuts each need a special case for equal sizes. The result then still passes through the trimming that exists for a rounded step, although an unscaled axis has nothing to round. This makes both cases harder to read and to change safely. Please clip an unscaled axis on its own, in whole pixels, and leave the scaled path with only the arithmetic that scaling needs. Results must stay identical for both kinds, including mirrored and smooth blits.

`ClipStretchAxis` compares the source length `S` with the destination length `D` and keeps the answer in `same`. That flag then selects between two formulas in three places: the step, the source cut at the start and the source cut at the end. When the sizes are equal, the step is exactly `1 << 32`, and a source pixel outside the surface costs exactly one destination pixel. When they differ, the step is a truncated quotient and the cuts go through `CeilDiv`. So two algorithms are interleaved, and a reader has to separate them at each ternary.

The unscaled case also pays for something it does not need. After the cuts, both kinds of axis reach the two `while` loops that drop a pixel whose `posAt` falls below zero or reaches `bound`. With a step of exactly one pixel, the first position is `u0 + kStart`, which cannot be negative because `kStart` is at least `-u0`. The last one is at most `bound - 1`, because `kEnd` is at least `u1 - bound`. The loops therefore test once each and trim nothing. The cost is small, but the code suggests a risk that does not exist there.

I want the unscaled axis in its own helper in the anonymous namespace, `ClipUnscaled`. It receives the walk-space span `u0`, `u1` and the pixels already cut by the clip span. It raises those two counts with `std::max`, subtracts them from the length and fills in the result. The maxima need no condition: both counts arrive non-negative, so a `u0` that is not negative, or a `u1` within `bound`, changes nothing. The position is simply `u0 + kStart` as a whole number of source pixels.

In the main function, the clip-span cuts have to come first, since both kinds of axis use them. Then `S == D` decides once and returns through the helper. What follows is purely scaled: the truncated step, the two `CeilDiv` cuts and the existing loops. I keep those loops as they are, because the truncated step really can put the first sample slightly below zero. I considered a second helper for the scaled case, but it would only move code that reads well once the ternaries are gone. I also considered dropping the shortcut and letting `CeilDiv` handle equal sizes, which gives the same numbers but brings back divisions in the common case.

Take an unscaled axis with destination 10 to 20, source 5 to 15, clip 12 to 18 and a bound of 100. Today `kStart` and `kEnd` are both 2, so `dst` is 12, `count` is 6 and `pos` is 7 source pixels in 32.32, and the loops then check two positions in vain. The helper arrives at the same 12, 6 and 7 with two maxima and a subtraction. If instead the source runs from -3 to 5 over destination 0 to 8, with a bound of 4 and a wide clip, three pixels go at the start and one at the end. Four pixels remain from destination 3, starting at source position 0, both before and after.

The scaled path must keep its rounding. For destination 0 to 6, source -1 to 1 and a bound of 4, the step is 1431655765 and the first cut gives `kStart` 3. The position there is -1 in 32.32 units, so the loop drops one more pixel and the result is `dst` 4 with `count` 2. Nothing in that sequence changes, because `S` is 2 and `D` is 6.

Two details deserve care. `S` is already shortened by one for smooth sampling before the comparison, so a smooth blit of equal rectangles still takes the scaled path, as it does now. Mirroring needs no branch in the helper, because `u0` and `u1` are walk-space values and `reverse` is only stored. In addition, `out` must stay untouched when nothing remains, so both paths assign it only after checking `n`. Since both now write the same six fields, I assign `ClipAxis` as one aggregate in each, in the order in which the struct declares its members.

Tests should pin down `dst`, `count`, `pos` and `step` for an unscaled axis cut by the clip span, one overhanging the source at both ends, and a mirrored one. They should also cover an axis whose length is cut to exactly zero, which must return false. The -1 to 1 stretch above guards the scaled trimming, and a smooth axis whose source is one pixel longer than its destination covers the case where shortening makes the sizes equal.

@@ -6,6 +6,21 @@
 namespace {
 
 int64_t CeilDiv(int64_t a, int64_t b) { return (a + b - 1) / b; }
+
+// Clips an axis that takes one source pixel per destination pixel. [u0, u1) is
+// the source span in walk space; kStart and kEnd (not negative) are the pixels
+// that the clip span cuts at each end. A source pixel outside the surface costs
+// one destination pixel, so nothing is rounded and no sample needs trimming.
+bool ClipUnscaled(int32_t d0, int64_t u0, int64_t u1, int64_t kStart, int64_t kEnd, bool reverse, int32_t bound,
+                  ClipAxis& out) {
+  kStart = std::max(kStart, -u0);
+  kEnd = std::max(kEnd, u1 - bound);
+  const int64_t n = u1 - u0 - kStart - kEnd;
+  if (n <= 0) return false;
+  const int64_t pos = int64_t(uint64_t(u0 + kStart) << 32);
+  out = {int32_t(d0 + kStart), int32_t(n), pos, uint64_t(1) << 32, reverse, bound};
+  return true;
+}
 
 }  // namespace
 
@@ -23,16 +38,16 @@
     S -= 1;
     if (S <= 0) return false;
   }
-  // Same size (the common case of small blits): the divisions below are exact
-  // and give these values directly.
-  const bool same = S == D;
-  const uint64_t step = same ? uint64_t(1) << 32 : (uint64_t(S) << 32) / uint64_t(D);
-  // Destination pixels cut at each end: by the clip span, and by source pixels
-  // outside the surface (k source pixels cost ceil(k * D / S) destination pixels).
+  // Destination pixels cut at each end by the clip span.
   int64_t kStart = std::max<int64_t>(0, int64_t(c0) - d0);
-  if (u0 < 0) kStart = std::max(kStart, same ? -u0 : CeilDiv(-u0 * D, S));
   int64_t kEnd = std::max<int64_t>(0, int64_t(d1) - c1);
-  if (u1 > bound) kEnd = std::max(kEnd, same ? u1 - bound : CeilDiv((u1 - bound) * D, S));
+  // Same size (the common case of small blits) needs no division.
+  if (S == D) return ClipUnscaled(d0, u0, u1, kStart, kEnd, reverse, bound, out);
+  const uint64_t step = (uint64_t(S) << 32) / uint64_t(D);
+  // Source pixels outside the surface may cut more: k of them cost
+  // ceil(k * D / S) destination pixels.
+  if (u0 < 0) kStart = std::max(kStart, CeilDiv(-u0 * D, S));
+  if (u1 > bound) kEnd = std::max(kEnd, CeilDiv((u1 - bound) * D, S));
   int64_t n = D - kStart - kEnd;
   if (n <= 0) return false;
   auto posAt = [&](int64_t k) { return int64_t(uint64_t(u0) << 32) + int64_t(uint64_t(k) * step); };
@@ -41,12 +56,7 @@
   while (n > 0 && (posAt(kStart) >> 32) < 0) { ++kStart; --n; }
   while (n > 0 && (posAt(kStart + n - 1) >> 32) >= bound) --n;
   if (n <= 0) return false;
-  out.dst = int32_t(d0 + kStart);
-  out.count = int32_t(n);
-  out.pos = posAt(kStart);
-  out.step = step;
-  out.reverse = reverse;
-  out.bound = bound;
+  out = {int32_t(d0 + kStart), int32_t(n), posAt(kStart), step, reverse, bound};
   return true;
 }
 
